The pointer that the workspace hands out is a world point, and it goes stale whenever the view moves under a still cursor. Switching to another project from the keyboard keeps the world point of the previous project, and zooming or panning the active project without moving the mouse keeps the point from before. Anything placed at the pointer then lands away from the cursor. The pointer should keep naming the world point under the cursor in both cases, and pointerChanged should announce the new value. A pointer given while no project is active stays as given.

The pointer in this class is a world point, not a position on the screen. The board calls setPointer with m_doc->toWorld(point), so the value is converted through one project's pan and zoom at the moment the mouse moves. From then on setPointer only compares, stores and emits, and nothing records which view the point was converted with.

That is fine as long as every change of view comes with a mouse move, but two things break this. The first is setActiveId, which stores the new id and emits activeIdChanged and leaves m_pointer alone, although the new project can have a quite different pan and zoom. The second is a view change within the active project, such as a zoom command from the keyboard. Doc announces that with viewChanged, but setDocs takes documents into the list without listening to them.

The consequence is more than a wrong coordinate readout. A paste adds the clipboard's content at the pointer, so a user who switches projects with a shortcut and then pastes gets the image at a point that belonged to the other project. With a strongly different view, that point can lie far outside the visible board.

Let me take numbers. Project A has its origin at (100, 50) and zoom 2, and the board reports the world point (10, 20). The cursor is therefore at 10 * 2 + 100 = 120 and 20 * 2 + 50 = 90, that is (120, 90) on the board. Project B has the default view, with origin (0, 0) and zoom 1. Today, activating B leaves the pointer at (10, 20), which B draws at (10, 20) on the board, well away from the cursor. With the change the pointer becomes (120, 90), which is what B shows under the cursor.

The same start works for a view change. If A itself goes to origin (40, 30) and zoom 0.5, the pointer today stays at (10, 20). Under the new lines it becomes (120 - 40) / 0.5 = 160 and (90 - 30) / 0.5 = 120, so (160, 120).

What stays constant in both cases is the cursor's position on the board, so that is the value I want to remember. Each call of setPointer converts the given world point back to the screen through the active project's view and keeps the result. When the view or the active project changes, followPointer asks the active document for the world point at that position and passes it to setPointer, so storing and announcing still happen in one place.

The alternative is to carry the world point from the old view to the new one. That needs the old view, which viewChanged does not deliver and which is awkward to find on activation: closing calls retire before activate, so the outgoing project is already out of the list by then. It is also fragile, because carrying the point twice gives a wrong result. Converting a remembered screen position can be repeated without harm, and it does not care whether the board reports its own pointer before or after the view changes.

Panning by drag shows why the order is harmless. Say the cursor goes from x = 120 to x = 150 while A's origin goes from x = 100 to x = 130. If the view changes first, the pointer briefly becomes (-5, 20), and the board's report then restores (10, 20). If the board reports first, it gives (25, 20) through the old view, and the view change turns that into (10, 20). Both orders end at the right point, at the price of additional pointerChanged emissions during the drag.

The remembered position needs a home. A private member would be the obvious one, but this is an internal detail of how the pointer is kept current, and I would rather not touch the class declaration for it. Workspace is a QObject, so a dynamic property holds the value per instance and goes away with it. Setting an invalid QVariant removes the property, which gives a natural state for "no position known". A static variable in this file would be shared between workspaces, which is wrong as soon as a test creates two.

In setPointer the position has to be remembered before the early return. A point may have been given while no project was active, in which case there is no view to convert it with and no position is kept. If the same point is then given again with a project active, the comparison finds nothing new, but the position is now known and must be stored. When the pointer is cleared, the position is cleared too, so a later zoom does not bring back a pointer that has left the board.

In setActiveId the order matters. The id is stored first, so that active() finds the new project, then the pointer follows, and only then is activeIdChanged emitted. A listener to activeIdChanged therefore reads the new pointer, and a listener to pointerChanged reads the new id. This relies on the document already being in the list, which addDoc ensures by calling setDocs first. Opening a project in place of another calls setDocs and setActiveId in the same order. The comment in addDoc should name this second reason for the order.

The connection belongs in setDocs, because addDoc and the in-place opening both go through it. It is made only for documents that are not in the current list, so reordering or removing tabs does not pile up connections. The handler acts only when its document is the active one, so a background project changing its view leaves the pointer alone, and so does a project that has left the list. Even a second connection would do no damage, since following twice gives the same point.

Rounding is worth a thought, because the point now makes a round trip through the screen. QPointF compares with a tolerance, so switching between two projects with equal views finds the same point and stays silent, as it does today. Zooming around the cursor itself also keeps the world point and normally causes no signal. The handler also assumes that Doc has stored its new view by the time it emits viewChanged. That is probably so, since the setters here follow the same rule, but it should be checked.

A test should pin the two numeric examples: activation from A to B gives (120, 90), and the view change within A gives (160, 120), each with one pointerChanged. It should also check that a listener to activeIdChanged already reads the new pointer, that a view change in an inactive project emits nothing, that a cleared pointer stays cleared through a zoom and a switch, and that a pointer set before any project exists is unchanged after the first one is added.

@@ -3,10 +3,54 @@
  * by signal. The setters store before they emit, so a listener reads the new value, and all but
  * setDocs stay silent when nothing changed. The active document is found by its id in the list, so
  * it is null while no listed document has that id.
+ *
+ * The pointer is a world point, but the cursor rests on the screen: its place there is remembered
+ * with every pointer given, and the world point is read again when the active document's view
+ * changes or another document becomes active.
  */
 #include "workspace/workspace.h"
 
 #include "model/app_error.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a workspace that holds the pointer's position relative to the board
+// area's top-left corner, in screen pixels. Absent while there is no pointer, or when it was given
+// with no document active, so that no view could tell where it lies.
+constexpr char POINTER_ON_SCREEN[] = "pointerOnScreen";
+
+// The reverse of Doc::toWorld.
+QPointF toScreen(const View& view, QPointF world)
+{
+    return {world.x() * view.zoom + view.x, world.y() * view.zoom + view.y};
+}
+
+// Remembers where the world point lies on the screen in the active document's present view.
+void rememberOnScreen(Workspace& workspace, const std::optional<QPointF>& pointer)
+{
+    QVariant position;
+    const Doc* doc = workspace.active();
+    if (doc && pointer)
+        position = toScreen(doc->view(), *pointer);
+    // An invalid value removes the property.
+    workspace.setProperty(POINTER_ON_SCREEN, position);
+}
+
+// Sets the pointer to the world point that the active document now shows at the remembered
+// position. Doing it twice gives the same point, so it does not matter whether the board has
+// already given the pointer anew for the same change.
+void followPointer(Workspace& workspace)
+{
+    const Doc* doc = workspace.active();
+    const QVariant position = workspace.property(POINTER_ON_SCREEN);
+    if (!doc || !position.isValid())
+        return;
+    workspace.setPointer(doc->toWorld(position.toPointF()));
+}
+
+} // namespace
 
 Workspace::Workspace(HostBridge& bridge, QObject* parent) : QObject(parent), m_bridge(bridge)
 {
@@ -47,6 +91,9 @@
 
 void Workspace::setPointer(const std::optional<QPointF>& pointer)
 {
+    // Before the comparison: a point that was first given with no document active has no position
+    // yet, and gets one when it is given again.
+    rememberOnScreen(*this, pointer);
     if (pointer == m_pointer)
         return;
     m_pointer = pointer;
@@ -55,6 +102,16 @@
 
 void Workspace::setDocs(const QList<Doc*>& docs)
 {
+    for (Doc* doc : docs) {
+        if (m_docs.contains(doc))
+            continue;
+        // Only the active document's view lies under the cursor. One that has left the list is
+        // never the active one, so its connection may stay until it is deleted.
+        connect(doc, &Doc::viewChanged, this, [this, doc] {
+            if (doc == active())
+                followPointer(*this);
+        });
+    }
     m_docs = docs;
     emit docsChanged(m_docs);
 }
@@ -64,6 +121,9 @@
     if (id == m_activeId)
         return;
     m_activeId = id;
+    // Between storing and announcing the id, so that listeners to either signal read both new
+    // values.
+    followPointer(*this);
     emit activeIdChanged(m_activeId);
 }
 
@@ -94,8 +154,8 @@
 void Workspace::addDoc(Doc* doc)
 {
     doc->setParent(this);
-    // The list comes first, so that a listener to activeIdChanged already finds the document in
-    // it.
+    // The list comes first: setActiveId reads the pointer through the new document's view, and a
+    // listener to activeIdChanged already finds the document in the list.
     setDocs(m_docs + QList<Doc*>{doc});
     setActiveId(doc->id());
 }
